Several tween tests say too little when they fail. The test for a tween made in Update folds "the wait ended", "the slide ended" and "the box arrived" into one boolean. The loop test identifies its case by an enum number, or not at all. The destroyed-target test does not show which callbacks ran or which case logged an exception. The two physics-step tests give a bare index or a plain true/false. Failures there should name the case, the moment and the observed values, so that a broken tween can be diagnosed from the test output. No existing check may be weakened.

These tests check the right behaviour, but some of them discard what they observed before they assert on it. When such a check fails, the output is a boolean or a number that has to be decoded, and the next step is a debugger or a temporary print. I want the failure text to carry what the test already knew at that moment.

The clearest example is the `Check` method, which stores `!slide.IsActive() && Near(box.position(), {10, 0, 0})` in `ended_at_check`. The comment there adds a third meaning, because the flag also stays false if the method never runs. So a wait that never ends, a slide that is still active and a box in the wrong place all produce the same failure. `Near` builds a message with both positions, but converting its result to `bool` loses that message.

I keep `ended_at_check` for the state of the slide alone and store the frame and the box position next to it. The frame starts at zero, which works as "has not run" because `Check` is only invoked from within a running frame. The method only records, and the assertions follow after `RunFrames(8)`. The first one is an `ASSERT_NE`, since the other two values mean nothing if the method never ran.

Suppose the box is at x 9.5 when `Check` runs and the slide has ended. The present lines report that `ended_at_check` is false where true was expected. The new lines pass the first two checks, and the third prints that (9.5, 0, 0) is not (10, 0, 0), together with the frame. Suppose instead that the wait never ends: the present output is identical to the previous one, whereas the new output says that the 0.5 s wait has not ended within 8 frames.

In the loop test the value check appends `static_cast<int>(c.type)`, so a Yoyo failure is labelled 1, and the checks on `steps`, `completions` and `IsActive()` have no label. I give each case a name, as the other table-driven tests here do with `c.name`. A `switch` that turns `LoopType` into text would also work, but it adds a function for three rows that can simply hold their own names.

The same test collects five values into a vector and compares the vectors. That prints both lists, but the reader has to count positions and match them with `times`. I compare each value right after its `RunSeconds` call and put the time in the message. If the second Yoyo loop ran forward, the value at 1.75 s would be 3 instead of 1. Today that appears as the third element of a list labelled 1; afterwards the message says Yoyo at 1.75 s, with 3 against 1.

The vector comparison also covers the number of values, so I must not lose that. An `ASSERT_EQ` on the two sizes keeps it, and it also makes the indexing safe if somebody later extends `times` without extending the rows. The comparison itself stays an exact `EXPECT_EQ`, and the comment explaining why exact floats are acceptable moves along with it.

For `steps` and `completions`, a wrong count does not say which loop end went missing. Recording `local.time()` in the callbacks answers that, and it makes the check stricter. The loops last 1 s each and the frame step is an exact binary fraction, so the loop ends fall on frames at 1, 2 and 3 s, and completion falls at 3 s. The documented timeline reports a loop's step in the run that reaches its end, so these times follow from the existing contract. If the second step were lost, the present output would be 2 against 3, while the new one lists 1 and 3.

In the destroyed-target test, `EXPECT_TRUE(seen.empty())` names the case but hides the content of `seen`. That content is the interesting part: "complete" would mean that the tween ran on to its end, "kill" that it died with a callback, and "update" that the dead handle still accepted one. `EXPECT_THAT` with `IsEmpty()` is the same condition and prints the elements. gmock is already used in this file, so it only needs a using declaration.

The `LoggedPart("Exception")` check in that test comes after the loop and cannot say which target caused the exception. I move it into the loop with `c.name`. The log evidently keeps its entries from case to case, because a single check at the end would be pointless otherwise. One bad case therefore makes the later ones fail too, and the comment should say that the first one reported is at fault. Clearing the log between cases would avoid the repetition, but the fixture offers only the two lookups, and I do not want to depend on more than that. The condition is as strict as before, since the last iteration still sees everything.

In the fixed-update test, `all_in_step` turns false at the first value set outside a physics step and says nothing about it. A list of strings with the value and the frame shows whether it was one stray call or all of them, and that distinction matters: a single entry hints at a start or end problem, a full list at the wrong phase. The list is empty exactly when the flag would have stayed true. The per-frame checks append the loop index, which begins at 0, while `world.frameCount()` counts from 1. I use the frame count in both messages so that they can be matched.

The fifty-step test has the least context of all: it runs 49 frames, expects the tween to be active, runs one more and expects it to have ended. A failure could mean that the physics loop took fewer steps than frames, or that the tween mishandled the accumulated 0.02 s steps. Its setter discards the value today. I let it count its calls and keep the last value, and I add both to the message along with the frame count. After 49 steps with the default OutQuad ease, the value is about 0.9996, so a surprise there is easy to recognise.

I deliberately do not assert the number of values set. How many physics steps fall into a 0.02 s frame depends on how the world accumulates time, and this test is about the tween's end. Reporting the count helps to separate the two causes without adding a requirement. The text is built by a small lambda, because it has to be evaluated once after 49 frames and again after the fiftieth.

A shared helper or a custom matcher could hide some of this, but the situations differ, and each one needs only a line or two where the observation is made. What has to hold afterwards is that every former condition is still checked, with an equal or stricter expectation. The easiest way to confirm the messages is to break an expected value locally, such as the Yoyo row or the {10, 0, 0} target, and read the output.

@@ -25,6 +25,7 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class Tweens : public TweenFixture {};
 
@@ -172,10 +173,19 @@
                                                 slide = Tween::Move(box, {10, 0, 0}, 0.5f);
                                                 r.Invoke("Check", 0.5f);
                                               }}});
-  // The flag is false until this method runs, so a wait that never ended would fail the test too.
-  host->Method("Check", [&](Recorder&) { ended_at_check = !slide.IsActive() && Near(box.position(), {10, 0, 0}); });
+  // The method only records what it finds. Each part is checked by itself below, so a failure tells
+  // a wait that never ended from a slide that is late or a box in the wrong place.
+  std::uint64_t check_frame = 0;  // zero until the method runs
+  Vector3 box_at_check;
+  host->Method("Check", [&](Recorder&) {
+    check_frame = world.frameCount();
+    ended_at_check = !slide.IsActive();
+    box_at_check = box.position();
+  });
   world.RunFrames(8);
-  EXPECT_TRUE(ended_at_check);
+  ASSERT_NE(check_frame, 0u) << "the wait of 0.5 s has not ended within 8 frames";
+  EXPECT_TRUE(ended_at_check) << "the slide is still active in frame " << check_frame;
+  EXPECT_TRUE(Near(box_at_check, {10, 0, 0})) << "in frame " << check_frame;
 }
 
 TEST_F(Tweens, KillStopsWhereItIsAndCompletionJumpsToTheEnd) {
@@ -245,6 +255,7 @@
 
 TEST_F(Tweens, LoopsRestartYoyoAndIncrement) {
   struct Case {
+    const char* name;
     LoopType type;
     std::vector<float> values;  // 0 → 4 in 1 s, 3 loops, at 0.5, 1.25, 1.75, 2.5, 3 s
   };
@@ -252,9 +263,9 @@
   // gives 3, and Incremental begins where the first loop ended and gives 4 + 1. The third Yoyo
   // loop runs forward again, so it ends at 4.
   const Case cases[] = {
-      {LoopType::Restart, {2, 1, 3, 2, 4}},
-      {LoopType::Yoyo, {2, 3, 1, 2, 4}},
-      {LoopType::Incremental, {2, 5, 7, 10, 12}},
+      {"Restart", LoopType::Restart, {2, 1, 3, 2, 4}},
+      {"Yoyo", LoopType::Yoyo, {2, 3, 1, 2, 4}},
+      {"Incremental", LoopType::Incremental, {2, 5, 7, 10, 12}},
   };
   const double times[] = {0.5, 1.25, 1.75, 2.5, 3};
   for (const Case& c : cases) {
@@ -262,24 +273,25 @@
     // hold.
     engine::World local(std::make_unique<engine::SimulatedClock>(kFrame));
     float value = -1;
-    int steps = 0, completions = 0;
+    // The times at which the callbacks came, rather than their number, so that a failure shows
+    // which loop end was missed, late or reported twice.
+    std::vector<double> step_times, completion_times;
     Tween tween = Tween::Value(0.0f, 4.0f, 1, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
                       .SetLoops(3, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completions; });
-    std::vector<float> values;
-    for (const double t : times) {
-      local.RunSeconds(t - local.time());
-      values.push_back(value);
+                      .OnStepComplete([&] { step_times.push_back(local.time()); })
+                      .OnComplete([&] { completion_times.push_back(local.time()); });
+    ASSERT_EQ(c.values.size(), std::size(times)) << c.name;
+    // The values and times are compared exactly. That works because the frame step and all the
+    // values are sums of powers of two, which floating point holds without rounding.
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+      local.RunSeconds(times[i] - local.time());
+      EXPECT_EQ(value, c.values[i]) << c.name << " at " << times[i] << " s";
     }
-    // The vectors are compared exactly. That works because the frame step and all the values are
-    // sums of powers of two, which floats hold without rounding.
-    EXPECT_EQ(values, c.values) << static_cast<int>(c.type);
     // The last loop counts as a step as well as a completion.
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_THAT(step_times, ElementsAre(1.0, 2.0, 3.0)) << c.name;
+    EXPECT_THAT(completion_times, ElementsAre(3.0)) << c.name;
+    EXPECT_FALSE(tween.IsActive()) << c.name;
   }
 }
 
@@ -359,12 +371,13 @@
     tween.OnUpdate(Note("update"));
     Run(1.5);
     EXPECT_FALSE(tween.IsActive()) << c.name;
-    EXPECT_TRUE(seen.empty()) << c.name;
+    EXPECT_THAT(seen, IsEmpty()) << c.name;
     EXPECT_EQ(ActiveTweens(), 0) << c.name;
+    // An exception logged here would mean that a setter or getter had still been called on a
+    // destroyed target. The log keeps its entries from case to case, so when several cases fail
+    // here, the first one is at fault.
+    EXPECT_FALSE(LoggedPart("Exception")) << c.name;
   }
-  // An exception logged here would mean that a setter or getter had still been called on a
-  // destroyed target.
-  EXPECT_FALSE(LoggedPart("Exception"));
 }
 
 TEST_F(Tweens, FixedTweensAdvanceInThePhysicsStep) {
@@ -372,10 +385,14 @@
   // same values.
   clock().SetFrameSeconds(0.05);  // 2 or 3 steps of 0.02 s a frame
   float fixed = 0, normal = 0;
-  bool all_in_step = true;
+  // Every value the fixed tween sets outside a physics step, with the frame it came in. It must
+  // stay empty.
+  std::vector<std::string> outside_step;
   Tween::Value(0.0f, 1.0f, 0.2f, [&](float v) {
     fixed = v;
-    all_in_step = all_in_step && world.inFixedStep();
+    if (!world.inFixedStep()) {
+      outside_step.push_back(std::to_string(v) + " in frame " + std::to_string(world.frameCount()));
+    }
   }).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
   Tween::Value(0.0f, 1.0f, 0.2f, [&](float v) { normal = v; }).SetEase(Ease::Linear);
   // Frame ends at 0.05, 0.10, 0.15 and 0.20 s have seen 2, 5, 7 and 10 steps of 0.02 s. Divided by
@@ -384,22 +401,35 @@
   const float expected_normal[] = {0.25f, 0.5f, 0.75f, 1};
   for (int frame = 0; frame < 4; ++frame) {
     world.Frame();
-    EXPECT_NEAR(fixed, expected_fixed[frame], 1e-5f) << frame;
-    EXPECT_NEAR(normal, expected_normal[frame], 1e-5f) << frame;
+    // The world's own count, so that this matches the frames noted in outside_step.
+    const std::string at = "frame " + std::to_string(world.frameCount());
+    EXPECT_NEAR(fixed, expected_fixed[frame], 1e-5f) << at;
+    EXPECT_NEAR(normal, expected_normal[frame], 1e-5f) << at;
   }
-  EXPECT_TRUE(all_in_step);
+  EXPECT_THAT(outside_step, IsEmpty());
   EXPECT_EQ(ActiveTweens(), 0);
 }
 
 TEST_F(Tweens, FiftyPhysicsStepsEndAOneSecondTween) {
   clock().SetFrameSeconds(0.02);
-  Tween tween = Tween::Value(0.0f, 1.0f, 1, [](float) {}).SetUpdate(UpdateType::Fixed);
+  int values_set = 0;
+  float value = 0;
+  Tween tween = Tween::Value(0.0f, 1.0f, 1, [&](float v) {
+    ++values_set;
+    value = v;
+  }).SetUpdate(UpdateType::Fixed);
+  // Only reported, not checked: it tells a physics step that did not come from a tween that ended
+  // at the wrong step.
+  const auto progress = [&] {
+    return std::to_string(values_set) + " values set in " + std::to_string(world.frameCount()) +
+           " frames, the last one " + std::to_string(value);
+  };
   // Adding up 0.02 in floating point is not exact, so the count is checked from both sides: still
   // active after 49 steps and ended with the fiftieth.
   world.RunFrames(49);
-  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsActive()) << progress();
   world.Frame();
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsActive()) << progress();
 }
 
 TEST_F(Tweens, PauseHoldsAndPlayGoesOnFromThere) {
